When a key on the start screen cannot open its login because an error occurs, the error is reported, but the start screen closes anyway and the user is left without a screen to go on from. In that case the start screen should stay open and be usable as before, so that the user can try again or end the program. When the login opens, the start screen should close as it does today.

closeEvent accepts the close before it knows whether there is a window to hand over to. It calls QWidget::closeEvent(event) first and only then runs the lambda that creates frmUserLogin or calls ShowOperatorLogin. RunGuarded catches the program's own error types, such as DbError, reports them in a message box and returns false. That return value is dropped here, so a failed opening and a successful one end the same way: the start window goes away.

Take OperatorLogin as the choice, with a DbError thrown inside ShowOperatorLogin before its window is up. At present the event is already accepted, the box appears, RunGuarded returns false, and the start window closes with no login behind it. With the new lines the same box appears, but opened is false, the event is ignored and the start window stays. With InsertCard and a login that opens normally, opened is true, QWidget::closeEvent(event) accepts the event and the window closes as it does now.

The close can wait for the result because the login is already opened from inside closeEvent, while the start window is still there. Only the acceptance has to move behind the RunGuarded call. The alternative is to let the window close and call ShowNewStartScreen on failure, but that replaces a window that is still usable with a fresh one, and would create it right after an error. Ignoring the event is also how this function already refuses a close, so the failure path follows an existing pattern. The lambda keeps working on a copy of the choice. Using members after RunGuarded returns is safe, because the window is not deleted until its close has been accepted.

Ignoring the event is not enough by itself. If m_choice kept its value, a later close from the window system would no longer be refused for lack of a choice; it would try the same login again without any key being pressed. Setting m_choice back to NoChoice restores the state before the key. The focus matters too: the button that was pressed has probably taken it, while the event filter looks for Esc on m_Text1, so focusCatcher has to put it back. An exception that RunGuarded does not handle still passes through closeEvent as before. The comment at the top of the file describes the handover, so it should mention the failure case as well.

A test can register an operator login that throws a DbError through RegisterOperatorLogin and install a message presenter that records the box. After a click on cmdManage, the window should still be visible, choice() should be NoChoice, and exactly one message should have been recorded. A plain close() after that should be refused without calling the registered function again. Once a working login is registered, a second click should open it and close the start window, which also pins down that a retry works.

@@ -1,8 +1,9 @@
 /*
  * Shows the start window and hands over to the next one. A key stores its choice and closes the
  * window; closeEvent then reads the stored value, refuses to close when there is none, and
- * otherwise opens the matching login. Keyboard focus is held on m_Text1, because the event filter
- * looks for Esc there, and the same filter makes m_Label4 work as a button.
+ * otherwise opens the matching login; when that fails, the window stays open and the choice is
+ * forgotten. Keyboard focus is held on m_Text1, because the event filter looks for Esc there, and
+ * the same filter makes m_Label4 work as a button.
  */
 #include "terminal/frmLogo.h"
 
@@ -171,11 +172,10 @@
         event->ignore();
         return;
     }
-    QWidget::closeEvent(event);
-    // The lambda works on a copy of the choice and so needs nothing from this window, which is on
-    // its way to deletion.
+    // The login is opened while this window is still up, and the close is accepted only when that
+    // went well: an error would otherwise leave the user without any window.
     const int choice = m_choice;
-    RunGuarded([choice] {
+    const bool opened = RunGuarded([choice] {
         if (choice == InsertCard) {
             auto *login = new frmUserLogin;
             login->show();
@@ -183,6 +183,15 @@
             ShowOperatorLogin();
         }
     });
+    if (!opened) {
+        // RunGuarded has told the user why. Without its choice the window refuses to close again
+        // until a key is pressed, and Esc works only with the focus back on m_Text1.
+        m_choice = NoChoice;
+        focusCatcher();
+        event->ignore();
+        return;
+    }
+    QWidget::closeEvent(event);
 }
 
 // The window has no parent to own it; it is freed by the delete-on-close attribute set in its
